Every sample that crosses between native memory and Java goes through one of the four copy functions for DynamicData and SampleInfo, so their native overhead is paid per sample, often twice. Today a copy that succeeds still sets up the state for reporting a failure and passes it along with the error text, and the logging code sits in the same path. Make a successful copy carry as little of that as possible. Return values, the exception check after each copy, the reported texts and the function names in the log must stay as they are.

The four functions that copy a DDS_SampleInfo or a DDS_DynamicData in either direction are the per-sample path of this bridge. The writer's write path calls both native-to-Java functions, the reader's read path calls FERRYJNIStreamInfo_dynamicDataJavaToNative, and the reader's list handling calls FERRYJNIStreamInfo_sampleInfoJavaToNative for an indexed element of sampleInfoPool. Whatever these functions do besides the actual copy is therefore multiplied by the sample rate, and a sample with its information pays for it twice.

At present each of them starts by constructing an Operation from its own name and the environment pointer. It then hands that object by reference to copySample, together with the JNIEnv, the helper class, the method ID, the Java object, the native address and an error text. That makes seven parameters. Of these, the Operation and the text serve failures only, because the JNI call itself needs the other five and nothing else.

The constructor of Operation is cheap, since it stores two pointers. The object is passed by reference, however, so unless copySample is inlined it has to exist in memory and its address has to be passed. On x86-64 Linux the calling convention has six integer registers for arguments, so the seventh, which is the text, goes through the stack. None of this is expensive alone, but a copy that succeeds has no use for any of it.

The larger cause is probably code size. copySample ends in operation.threw, which is an inline member of Operation. Its failure branch calls ExceptionDescribe, then report, which in turn expands the inline log statement with its mask tests and its optional level hook, and then writes the text into the environment. With that body and four call sites, the compiler probably keeps copySample as a separate function. The success path then pays for an additional call and shares its instruction cache lines with logging code that it never runs.

The remedy is to separate the two halves. copySample keeps only the five parameters that the JNI call needs, performs the call and returns whether no exception is pending. Reporting moves into reportThrow, which receives the function's name, the JNIEnv, the text and the environment, and which builds the Operation itself. The Operation thus comes into existence only after a copy has thrown. What remains of copySample is small enough that inlining it at its four call sites is a reasonable expectation, and I declare it inline to say so.

reportThrow gets the gnu::cold and gnu::noinline attributes. The second keeps the logging code out of the four callers even when the optimizer would like to merge it in. The first lets GCC and Clang treat the branch that leads to the call as unlikely and place the function away from hot code. The bridge's export header already relies on the GNU visibility attribute, so this adds no new demand on the compiler. I avoid the standard unlikely attribute, because it needs C++20 and I have no evidence that the project is built with it.

I consider some alternatives. Marking threw itself as cold would reach every user of Operation, but it lives in a header and affects code that has nothing to do with samples. Leaving out the exception check would save a JNI call per copy, but then a Java throw would pass as success, and the next JNI call would run with an exception pending. Switching the call form gains nothing either, as CallStaticVoidMethodA with a jvalue array already avoids the varargs route. Copying several samples in one call would need a different Java helper, because the present one takes a single object and a single address.

Take a successful call of FERRYJNIStreamInfo_sampleInfoNativeToJava. Under the present lines it stores its name and the environment pointer in an Operation, passes seven arguments, makes the Java call, and threw sees JNI_FALSE from ExceptionCheck and returns false, so the result is true. Under the new lines it passes five arguments, makes the same Java call, gets JNI_FALSE from one ExceptionCheck and returns true. The number of JNI calls is the same, namely two, and neither the name nor the text is touched.

Now take FERRYJNIStreamInfo_sampleInfoJavaToNative when the Java helper throws. Today threw prints and clears the exception, reports "sample info java to native" under that function's name, and the function returns false. With the new lines copySample returns false while the exception is still pending, reportThrow builds the Operation with the same name, and threw does exactly the same printing, clearing and reporting. The function then returns false. The only difference is a second ExceptionCheck, because threw asks again, and that cost falls on a path that already prints a stack trace.

Between the first check and reportThrow there is no other JNI call, so the pending exception cannot change in between. The environment still keeps the first text of a call, since the report goes through the same Operation method. I write the return false out in each function rather than letting reportThrow produce it, because the comment on Operation asks that the return stay visible at the place of the failure.

The texts need care. Both DynamicData functions report "create java type code", which describes neither copy well. It is tempting to correct that here, but a host sees this text in its environment, and a performance change should not alter it. The names also have to be carried over exactly, since each is now a literal at the reporting call instead of at the top of the function. The order in which the Java object and the native address are passed stays as it is in all four.

A test should pin down the behaviour rather than the speed. For each of the four functions, a helper that returns normally must give true and leave errorFlag at 0. A helper that throws must give false, leave no exception pending, set errorFlag to 1 and hold that function's present text. I expect the gain per sample to be small next to the call into Java, so it should be measured with small samples at a high rate. Looking at the generated code for the absence of logging calls in the four functions is a useful second check.

@@ -19,9 +19,21 @@
     return static_cast<jlong>(reinterpret_cast<intptr_t>(object));
 }
 
+/// The failure half of a copy: prints and clears the pending exception, and reports `text` under
+/// `name`. Out of line and cold, so that the log statements stay out of the per-sample path and the
+/// Operation is made only when there is something to report.
+[[gnu::cold, gnu::noinline]] void reportThrow(const char *name, JNIEnv *env, const char *text,
+                                              QEL_FerrionEnvironment *environment) noexcept
+{
+    const Operation operation(name, environment);
+    operation.threw(env, text);
+}
+
 /// One call of a binding helper: Java object first, native address second, whichever way it copies.
-bool copySample(const Operation &operation, JNIEnv *env, jclass helper, jmethodID copy,
-                jobject javaObject, const void *nativeObject, const char *text) noexcept
+/// Runs for every sample, so it takes only what the call itself needs. On false the exception is
+/// still pending, and the caller hands it to reportThrow before any other JNI call.
+inline bool copySample(JNIEnv *env, jclass helper, jmethodID copy, jobject javaObject,
+                       const void *nativeObject) noexcept
 {
     // The arguments are passed as a jvalue array to CallStaticVoidMethodA, so the object and the
     // long go in the slot order the helper methods take.
@@ -29,9 +41,8 @@
     arguments[0].l = javaObject;
     arguments[1].j = addressOf(nativeObject);
     env->CallStaticVoidMethodA(helper, copy, arguments);
-    // Success means the static call left no exception pending; a throw is reported with the step's
-    // text.
-    return !operation.threw(env, text);
+    // Success means the static call left no exception pending.
+    return env->ExceptionCheck() == JNI_FALSE;
 }
 
 } // namespace
@@ -57,45 +68,57 @@
                                                jobject javaInfo, DDS_SampleInfo *info,
                                                QEL_FerrionEnvironment *environment) noexcept
 {
-    const Operation operation("FERRYJNIStreamInfo_sampleInfoJavaToNative", environment);
     // Push copies the Java sample info into the native DDS_SampleInfo at the address passed.
-    return copySample(operation, env, global->sampleInfoHelperClass,
-                      global->sampleInfoHelperPushToNativeI, javaInfo, info,
-                      "sample info java to native");
+    if (copySample(env, global->sampleInfoHelperClass, global->sampleInfoHelperPushToNativeI,
+                   javaInfo, info)) {
+        return true;
+    }
+    reportThrow("FERRYJNIStreamInfo_sampleInfoJavaToNative", env,
+                "sample info java to native", environment);
+    return false;
 }
 
 bool FERRYJNIStreamInfo_sampleInfoNativeToJava(const FERRYJNIGlobal *global, JNIEnv *env,
                                                const DDS_SampleInfo *info, jobject javaInfo,
                                                QEL_FerrionEnvironment *environment) noexcept
 {
-    const Operation operation("FERRYJNIStreamInfo_sampleInfoNativeToJava", environment);
     // Pull fills the Java object from the native info; the Java object still goes first, as in
     // every call through copySample.
-    return copySample(operation, env, global->sampleInfoHelperClass,
-                      global->sampleInfoHelperPullFromNativeI, javaInfo, info,
-                      "create sample info native to java");
+    if (copySample(env, global->sampleInfoHelperClass, global->sampleInfoHelperPullFromNativeI,
+                   javaInfo, info)) {
+        return true;
+    }
+    reportThrow("FERRYJNIStreamInfo_sampleInfoNativeToJava", env,
+                "create sample info native to java", environment);
+    return false;
 }
 
 bool FERRYJNIStreamInfo_dynamicDataJavaToNative(const FERRYJNIGlobal *global, JNIEnv *env,
                                                 jobject javaSample, DDS_DynamicData *sample,
                                                 QEL_FerrionEnvironment *environment) noexcept
 {
-    const Operation operation("FERRYJNIStreamInfo_dynamicDataJavaToNative", environment);
     // Same push direction as above, here from a Java DynamicData into the native sample.
-    return copySample(operation, env, global->dynamicDataHelperClass,
-                      global->dynamicDataHelperPushToNativeI, javaSample, sample,
-                      "create java type code");
+    if (copySample(env, global->dynamicDataHelperClass, global->dynamicDataHelperPushToNativeI,
+                   javaSample, sample)) {
+        return true;
+    }
+    reportThrow("FERRYJNIStreamInfo_dynamicDataJavaToNative", env,
+                "create java type code", environment);
+    return false;
 }
 
 bool FERRYJNIStreamInfo_dynamicDataNativeToJava(const FERRYJNIGlobal *global, JNIEnv *env,
                                                 const DDS_DynamicData *sample, jobject javaSample,
                                                 QEL_FerrionEnvironment *environment) noexcept
 {
-    const Operation operation("FERRYJNIStreamInfo_dynamicDataNativeToJava", environment);
     // Pull copies the native DynamicData into the existing Java sample.
-    return copySample(operation, env, global->dynamicDataHelperClass,
-                      global->dynamicDataHelperPullFromNativeI, javaSample, sample,
-                      "create java type code");
+    if (copySample(env, global->dynamicDataHelperClass, global->dynamicDataHelperPullFromNativeI,
+                   javaSample, sample)) {
+        return true;
+    }
+    reportThrow("FERRYJNIStreamInfo_dynamicDataNativeToJava", env,
+                "create java type code", environment);
+    return false;
 }
 
 // The JNIEnv parameter is unused. The environment comes from operation.javaEnv for the calling
